Palette TIFF pictures whose colour map holds 8-bit values (0 to 255) instead of the 16-bit values the format asks for come out entirely black when read row by row. They should show their real colours, while pictures with a proper 16-bit colour map keep theirs.

A TIFF colour map is meant to hold 16-bit values, and rowToRgba relies on that: it takes red[i], green[i] and blue[i] and shifts each right by 8. Some writers store plain 8-bit values in those 16-bit entries instead. Every value from 0 to 255 shifted right by 8 is 0, so every pixel of such a picture becomes black. Nothing fails on the way, because all that rowLayout checks of the colour map is that it is present. The user therefore gets a black picture and no reason for it.

The file does not declare which scale it uses, so the values have to tell. If no entry in any of the three tables goes past 255, I take the map as 8-bit; otherwise it is 16-bit. libtiff's own RGBA conversion makes the same assumption. Handing these pictures to that conversion would also work, but it goes band by band and would make a picture that can be read by rows depend on its strip size. I would rather decide once in rowLayout, where the map is fetched, and keep the shift in RowLayout. Deciding in rowToRgba would repeat the scan for each row.

The three tables must be judged together. A 16-bit map of pure reds has green and blue tables full of zeros, and a low table must not get a different scale from its neighbours. The scan covers 1 << bits entries, which is the length of each table: 2 for a 1-bit picture and 256 for an 8-bit one. An all-zero map stays black either way. The one ambiguous case is a true 16-bit map whose values all lie below 256. It is practically black today and would be read as 8-bit; I accept that, since such a map is far less likely than a wrongly scaled one.

With an entry of red 200, green 100, blue 50 in a map that never exceeds 255, the present shift gives 0, 0, 0, and the new one gives 200, 100, 50. With red 51200 in a 16-bit map, both give 200. A test should pin down both maps, plus a map where only one table goes past 255. Smaller TIFF pictures probably go through Qt's reader instead, and how that treats such a map still has to be checked separately.

@@ -155,6 +155,7 @@
     int channels = 1;
     bool alpha = false, associated = false;
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;  // the palette
+    int paletteShift = 8;  // what brings the palette's values to 8 bits
 };
 
 std::optional<RowLayout> rowLayout(TIFF* tif)
@@ -177,10 +178,18 @@
         if (!bitsIn({1, 2, 4, 8, 16}))
             return std::nullopt;
         break;
-    case PHOTOMETRIC_PALETTE:
+    case PHOTOMETRIC_PALETTE: {
         if (!bitsIn({1, 2, 4, 8}) || !TIFFGetField(tif, TIFFTAG_COLORMAP, &l.red, &l.green, &l.blue))
             return std::nullopt;
+        // The format asks for 16-bit values, but some writers store 8-bit ones: then none of the
+        // three tables goes past 255.
+        const size_t colours = size_t(1) << l.bits;
+        const auto wide = [colours](const uint16_t* table) {
+            return std::any_of(table, table + colours, [](uint16_t v) { return v > 255; });
+        };
+        l.paletteShift = wide(l.red) || wide(l.green) || wide(l.blue) ? 8 : 0;
         break;
+    }
     case PHOTOMETRIC_RGB:
         if (!bitsIn({8, 16}))
             return std::nullopt;
@@ -221,9 +230,9 @@
         uchar* px = out + size_t(x) * 4;
         if (l.photometric == PHOTOMETRIC_PALETTE) {
             const quint32 i = sample(s);
-            px[0] = uchar(l.red[i] >> 8);
-            px[1] = uchar(l.green[i] >> 8);
-            px[2] = uchar(l.blue[i] >> 8);
+            px[0] = uchar(l.red[i] >> l.paletteShift);
+            px[1] = uchar(l.green[i] >> l.paletteShift);
+            px[2] = uchar(l.blue[i] >> l.paletteShift);
         } else if (l.channels == 1) {
             const uchar g = to8(sample(s));
             px[0] = px[1] = px[2] = l.photometric == PHOTOMETRIC_MINISWHITE ? uchar(255 - g) : g;
